On Linux, the search for the process's cgroup folders misreads some mounts, so the memory limits along the process's path can be missed. A mount point or mount root containing a space or a backslash, which systemd unit names often do, is taken in its escaped spelling and matches nothing. A sibling such as /a/job12 is treated as lying under a mount of /a/job1. The first mount of the right kind also ends the search, even when a later one holds the process's cgroup. The folders should come from a mount that really contains the process's cgroup, because too many threads may otherwise be started for the memory allowed.

cgroup_folders takes the process's path from /proc/self/cgroup, then walks /proc/self/mountinfo for a mount of the wanted type and builds the folders from the mount point down to the process's own cgroup. The caller that looks for the tightest limit can only be as good as this list. A missing folder raises no error: the limit in it is simply not considered, and the thread count comes out too generous. The launcher and the Python module both reduce their thread counts through threads_within_memory, so that is where a user would meet it.

The first cause is spelling. The kernel writes a space, tab, newline or backslash in mountinfo's paths as a backslash and three octal digits, while /proc/self/cgroup gives the path as it is. The present code compares root with path and uses mount_point as a folder without undoing that. Backslashes are not exotic here, because systemd escapes a hyphen in a unit name as \x2d. Suppose root is written /system.slice/app\134x2d1.service and the process's path is /system.slice/app\x2d1.service/job. Today the comparison fails and only the mount point is returned, so a limit on job is missed. With root decoded, the remainder is /job and the list is the mount point followed by its job folder.

The second cause is that the comparison is a plain string prefix. With root /a/job1 and path /a/job12, compare succeeds, substr leaves "2", and the list becomes the mount point plus a folder named 2 below it. That folder most likely does not exist, and the mount point belongs to a different cgroup. The match has to end at a component boundary: either the path ends where the root ends, or the next character is a slash.

The third cause is the unconditional return at the end of the first wanted mount. In the job1 example, a later mount with root / would give the mount point, then a, then a/job12, which is the right answer, but the loop never gets there. Correcting the prefix test alone would therefore still leave the wrong mount point as the only folder. A mount that does not contain the path must be passed over while the search goes on.

I keep the existing fallback for the case where no mount contains the path: the first matching mount point is still returned alone. Returning nothing would be stricter, but it would drop a limit that is read today. That limit can be meaningful when a cgroup namespace makes root look like something above the process's own cgroup. Among mounts that do contain the path I take the first, as the loop does now. Ranking them by how much of the path they show would be a further policy that these faults do not call for.

Both pieces of text handling go into small functions beside cgroup_folders. mountinfo_path decodes only a backslash followed by three octal digits and copies everything else, so an unescaped path passes through unchanged. It decodes in one pass, so the backslash produced from \134 is not read again as the start of another escape. below_root treats / as the whole hierarchy, which replaces the root.clear() step, and it distinguishes an empty remainder, meaning the cgroup is the root itself, from no result, meaning it lies outside.

The decoding must happen after the line is split into fields, since a decoded space would otherwise cut a path in two. The path from /proc/self/cgroup must not be decoded at all.

For an ordinary system with one mount whose root is / and a path like /user.slice/x, the result is the same three folders as before. Tests should pin that case along with the escaped root, the job1 and job12 pair, a path equal to the root, and an unrelated mount listed before the right one. Where the list does change, threads_within_memory may settle on a different count: usually fewer threads when a limit is newly found, but possibly more when a foreign cgroup's limit is no longer applied.

@@ -70,9 +70,35 @@
   return std::nullopt;
 }
 
+// A path as /proc/self/mountinfo writes it, decoded: a space, tab, newline or backslash stands
+// there as a backslash and three octal digits ("\040" for a space).
+std::string mountinfo_path(const std::string& text) {
+  auto octal = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The part of a cgroup's path below a mount's root: "/b" for "/a/b" below "/a", empty for the
+// root itself. Nothing when the path lies outside the root, as "/ab" does of "/a".
+std::optional<std::string> below_root(const std::string& path, const std::string& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
 // Where the process's cgroup lies in a mounted cgroup hierarchy, the mount point first: the
-// folders from the mount point down to the process's own. `v1_controller` empty: the unified (v2)
-// hierarchy; else the v1 hierarchy of that controller. Nothing when there is no such mount.
+// folders from the mount point down to the process's own, in the first mount that holds it; when
+// none does, the first mount point alone. `v1_controller` empty: the unified (v2) hierarchy; else
+// the v1 hierarchy of that controller. Nothing when there is no such mount.
 std::vector<std::filesystem::path> cgroup_folders(const std::string& v1_controller) {
   // The process's path in that hierarchy: "0::/a/b" for v2, "4:memory:/a/b" for v1.
   std::optional<std::string> path;
@@ -94,12 +120,15 @@
   }
   if (!path) return {};
   // The mount: "id parent dev root mountpoint options [optional...] - type source superoptions".
+  std::vector<std::filesystem::path> outside;  // the first mount point not holding the path
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, dev, root, mount_point, options, field;
     fields >> id >> parent >> dev >> root >> mount_point >> options;
+    root = mountinfo_path(root);
+    mount_point = mountinfo_path(mount_point);
     while (fields >> field && field != "-") {
     }
     std::string type, source, super_options;
@@ -111,19 +140,21 @@
                   ("," + super_options + ",").find("," + v1_controller + ",") != std::string::npos;
     if (!wanted) continue;
     // Inside a cgroup namespace the mount's root is the process's own cgroup or above it; a
-    // path outside the mount's root leaves only the mount point to read.
+    // mount of another part of the hierarchy is passed over, as a later one may hold the path.
+    const auto below = below_root(*path, root);
+    if (!below) {
+      if (outside.empty()) outside.push_back(mount_point);
+      continue;
+    }
     std::vector<std::filesystem::path> folders{mount_point};
-    if (root == "/") root.clear();
-    if (path->compare(0, root.size(), root) == 0) {
-      std::filesystem::path folder = mount_point;
-      for (const auto& part : std::filesystem::path(path->substr(root.size())).relative_path()) {
-        folder /= part;
-        folders.push_back(folder);
-      }
+    std::filesystem::path folder = mount_point;
+    for (const auto& part : std::filesystem::path(*below).relative_path()) {
+      folder /= part;
+      folders.push_back(folder);
     }
     return folders;
   }
-  return {};
+  return outside;
 }
 
 // The least room a cgroup hierarchy's memory limits leave along the process's path, and the
